Make XSession::Read return real colours whatever the window's visual is. Pixels promises one 0xRRGGBB value a pixel, but today Read hands back the low 24 bits of the server's own pixel value. That is right only when the visual keeps eight bits each of red, green and blue in that order. On 16-bit, 30-bit, blue-first and colormapped windows the numbers are not colours, and two different pictures can compare equal. Windows with the usual layout must read exactly as now. If a colormapped window's colours cannot be looked up, the result should be empty.

Read walks the image and stores `XGetPixel(image, x, y) & 0xFFFFFFUL` for each pixel. XGetPixel takes care of byte order and bits per pixel, but it returns the pixel value in the format of the window's visual. The mask then keeps the low 24 bits of that value. Nothing in the loop asks what those bits mean, although the header describes Pixels as one 0xRRGGBB value a pixel, row by row.

The result is correct when the visual is TrueColor with masks 0xFF0000, 0xFF00 and 0xFF, because the pixel value is then already 0xRRGGBB, possibly with padding or alpha above it. That is the common desktop setup, which is probably why the assumption has gone unnoticed. A benchmark also tends to run on virtual or remote displays, though, and those can be started at other depths.

Take a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F. A pure red pixel is 0xF800, and the present line stores 0x00F800, which as 0xRRGGBB is a strong green. White is 0xFFFF and comes out as 0x00FFFF, which is cyan. With the new code the red component of 0xF800 is 31 out of 31, so the result is 0xFF0000, and white becomes 0xFFFFFF.

The 30-bit case is worse, because information is lost as well as mislabelled. With masks 0x3FF00000, 0xFFC00 and 0x3FF, full red is 0x3FF00000, and a very dark red with component 15 is 0x00F00000. The mask 0xFFFFFF turns both into 0xF00000, so two Pixels that differ only there compare equal. After the change they are 0xFF0000 and 0x040000. Pixels has a defaulted operator==, so a caller that compares two reads would take a real change for no change.

For a TrueColor visual the answer lies in the visual itself. The three masks say where each component sits, so a small Channel type takes a mask, derives the shift and the largest value, and scales a component to 0..255. The formula is `(value * 255 + max_ / 2) / max_`, which rounds to nearest. When the largest value is 255 it returns the component unchanged, so 0x336699 still reads as 0x336699 on the usual layout.

The simpler way to scale is to shift left until the component fills eight bits. I do not want that, because a 5-bit component of 31 would become 248 and white on a 16-bit display would read as 0xF8FCF8. Scaling by the largest value keeps black at 0 and full intensity at 255 for any width. It costs three divisions a pixel, which I accept because Read already makes one XGetPixel call a pixel.

The other visual classes do not carry colour in the pixel value. For PseudoColor and its relatives the value is an index into a colormap, and for DirectColor it is three indices packed together. XQueryColors understands both, so a single colormap path covers every class other than TrueColor. The path uses the colormap from the window's attributes and not the screen's default one, since a program may well have installed its own.

I considered using XQueryColors for TrueColor too, which would remove the mask arithmetic altogether. That would cost round trips to the server for something the masks already tell us, and a photographic window can hold a great many distinct values. Keeping TrueColor local means that the common case sends no more requests than it does today.

On the colormap path each distinct pixel value needs to be asked for only once. The values are copied, sorted and made unique, then queried in batches of 1024. The core protocol guarantees requests of at least 16384 bytes, and 1024 values take 4096 bytes plus a short header, so a batch always fits. Afterwards each pixel finds its colour by binary search. The server gives 16-bit components, and their high byte is the component we want.

DirectColor needs one extra step. A deep DirectColor window may have bits outside its three masks, and the server may reject a query for a value that has them set. I therefore clear those bits first, for that class alone. The indexed classes have no meaningful masks, so applying masks there could wipe out the index.

The lookup can fail, for instance when the program frees its colormap or ends between the two requests. IgnoreError swallows the X error, so XQueryColors simply returns and leaves its output alone. The XColor entries start zeroed and a successful reply sets their flags, so flags that are still zero after a batch mean that the batch got no answer. Read then returns an empty Pixels, which already stands for a window that cannot be read. Returning black or raw indices would look like a valid picture. The comments on IgnoreError should mention colormaps too.

The conversion runs after XDestroyImage, on the vector of raw values and in place. This keeps the image's lifetime as short as it is now, and the early return on failure cannot leak the image. The order of values, the width and the height are untouched, so code that indexes row by row carries on as before.

Callers will notice a difference only away from the usual layout, where the numbers change because they were not colours. One consequence deserves care: on a 30-bit visual, components that differ by a step or two out of 1023 can now land on the same 8-bit value. That follows from the promised 0xRRGGBB form. The benches that wait for drawn rectangles and inject keys do not depend on pixel values for that, so their timings should not move.

A test should pin the conversion with known fills. On a 24-bit display, a window filled with 0x336699 must read back as exactly that. On a 16-bit display, red, white and black must read as 0xFF0000, 0xFFFFFF and 0x000000, and the middle value 0x8410 as 0x848284. On an 8-bit PseudoColor display, a cell allocated as red must read as 0xFF0000 whatever its index is, and a window whose colormap has been freed must read as empty. Virtual X servers can usually be started at these depths, but whether each one offers DAMAGE and XTEST there still has to be checked.

@@ -4,7 +4,9 @@
  * stamped with this client's clock when read. Pump reads one event at a time and sorts it into
  * those queues. The Next methods, NextResult and Settle pop from a queue and call Pump until an
  * entry arrives or the deadline passes. Forget drains whatever is pending and empties all three
- * queues. Input is injected through XTEST and pixels are read back with XGetImage.
+ * queues. Input is injected through XTEST. Pixels are read back with XGetImage and turned into
+ * 0xRRGGBB as the window's visual asks: by its masks when it is TrueColor, through the window's
+ * colormap otherwise.
  */
 #include "bench/XSession.h"
 
@@ -18,18 +20,119 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace brawl::bench {
 namespace {
 
-// A window may be gone by the time a request about it arrives (a popup, a program that has
-// just been ended); such errors are expected here and are not fatal.
+// The most pixel values one XQueryColors call asks about. Every X server accepts requests of
+// 16384 bytes, and a value takes four of them, so this many always fit.
+constexpr std::size_t QueryLimit = 1024;
+
+// One colour component of a TrueColor pixel value, found by the visual's mask for it.
+class Channel {
+public:
+    explicit Channel(unsigned long mask)
+        : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), max_(mask >> shift_)
+    {
+    }
+
+    // The component of `pixel`, scaled to 0..255 and rounded to the nearest. Eight-bit
+    // components come out unchanged, and full intensity is 255 whatever the width.
+    unsigned long Of(unsigned long pixel) const
+    {
+        // A visual without this component has an empty mask.
+        if (max_ == 0)
+            return 0;
+        const unsigned long value = (pixel & mask_) >> shift_;
+        return (value * 255 + max_ / 2) / max_;
+    }
+
+private:
+    unsigned long mask_;
+    int shift_;
+    unsigned long max_;
+};
+
+// Packs three components of 0..255 into 0xRRGGBB.
+unsigned long Pack(unsigned long red, unsigned long green, unsigned long blue)
+{
+    return (red << 16) | (green << 8) | blue;
+}
+
+// A window or its colormap may be gone by the time a request about it arrives (a popup, a
+// program that has just been ended); such errors are expected here and are not fatal.
 int IgnoreError(Display*, XErrorEvent*)
 {
     // Installed in the constructor for the whole process; returning 0 lets Xlib carry on, so
-    // errors from requests about vanished windows are dropped instead of ending the program.
+    // errors from requests about vanished windows and colormaps are dropped instead of ending
+    // the program.
     return 0;
+}
+
+// Rewrites the pixel values of a TrueColor window as 0xRRGGBB. The visual's masks say all there
+// is to know, so the server is not asked.
+void DecodeByMasks(const Visual& visual, std::vector<unsigned long>& values)
+{
+    const Channel red(visual.red_mask);
+    const Channel green(visual.green_mask);
+    const Channel blue(visual.blue_mask);
+    for (unsigned long& value : values)
+        value = Pack(red.Of(value), green.Of(value), blue.Of(value));
+}
+
+// Rewrites pixel values that are indices into `colormap` as 0xRRGGBB; false when the server
+// does not give the colours (the colormap is gone).
+bool DecodeByColormap(Display* display, const Visual& visual, Colormap colormap,
+                      std::vector<unsigned long>& values)
+{
+    if (visual.c_class == DirectColor) {
+        // Bits outside the three masks are no part of the colour, and the server may refuse a
+        // value that has them set. The other classes use the whole value as one index.
+        const unsigned long used = visual.red_mask | visual.green_mask | visual.blue_mask;
+        for (unsigned long& value : values)
+            value &= used;
+    }
+
+    // Each distinct value is asked about once, however many pixels have it.
+    std::vector<unsigned long> distinct(values);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+
+    std::vector<XColor> colours(distinct.size());
+    for (std::size_t i = 0; i < distinct.size(); ++i)
+        colours[i].pixel = distinct[i];
+    for (std::size_t start = 0; start < colours.size(); start += QueryLimit) {
+        const std::size_t count = std::min(QueryLimit, colours.size() - start);
+        XQueryColors(display, colormap, &colours[start], static_cast<int>(count));
+        // An answer sets the flags of every entry; a failed request leaves them zero.
+        if (colours[start].flags == 0)
+            return false;
+    }
+
+    for (unsigned long& value : values) {
+        // `distinct` is sorted and holds every value, so the search always finds it.
+        const auto at = std::lower_bound(distinct.begin(), distinct.end(), value);
+        const XColor& colour = colours[static_cast<std::size_t>(at - distinct.begin())];
+        // The server's components have 16 bits; the high byte is the 0..255 value.
+        value = Pack(colour.red / 256UL, colour.green / 256UL, colour.blue / 256UL);
+    }
+    return true;
+}
+
+// Rewrites the pixel values read from the window with these attributes as 0xRRGGBB; false when
+// its colours cannot be looked up.
+bool ToRgb(Display* display, const XWindowAttributes& attributes,
+           std::vector<unsigned long>& values)
+{
+    const Visual& visual = *attributes.visual;
+    if (visual.c_class != TrueColor)
+        return DecodeByColormap(display, visual, attributes.colormap, values);
+    DecodeByMasks(visual, values);
+    return true;
 }
 
 }  // namespace
@@ -216,9 +319,13 @@
                           static_cast<std::size_t>(pixels.height));
     for (int y = 0; y < pixels.height; ++y) {
         for (int x = 0; x < pixels.width; ++x)
-            pixels.values.push_back(XGetPixel(image, x, y) & 0xFFFFFFUL);
+            pixels.values.push_back(XGetPixel(image, x, y));
     }
     XDestroyImage(image);
+    // Up to here the values are in the window's own format. Without its colours they mean
+    // nothing, so the window then counts as one that cannot be read.
+    if (!ToRgb(display_, attributes, pixels.values))
+        return {};
     return pixels;
 }
 
